The painting tests only make strokes whose segments are straight or exactly diagonal, because the rule that computes the expected surface cannot describe anything else. A real hand drags at other slopes, so a stroke that strays from its line or leaves heat in the wrong cells there could pass. Please let the tests cover sloped strokes, flat and steep and in every direction, on the form and on the whole screen, with heat and with water, from positions between pixels, and in the burning that follows. The existing cases must keep checking what they check today.

The expected surface in these tests comes from paintByRule, which works independently of the engine. For each segment it takes the longer of the two sides as the number of steps and builds a step from the signs of the two differences. It then paints a block at from + k * step. That is correct when one side is 0 or both sides are equal, and the comment on Stroke says openly that segments are limited to those two kinds.

For any other segment the rule is wrong, so nobody can add such a stroke without getting a false failure. Take a move from (100, 60) to (107, 63). The longer side is 7 and the step is (1, 1), so the present loop walks the diagonal and ends at (107, 67), four rows below the release. The right path ends at (107, 63) and goes down only three times on the way.

This matters because the program does much more than straight lines. The engine's walkLine is a Bresenham walk with a single error term for both axes, and straight and diagonal strokes exercise it only where the choice of the next cell is trivial. A wrong comparison in it, or a swapped axis, could leave all the present strokes intact and still bend a freehand one. Its comment promises one cell per step along the longer axis, each the cell nearest the true line, and that is the promise the tests should hold the form to.

I could have the expectation call walkLine itself, since the header is already included. That would compare the engine with itself, and an error in the walk would appear on both sides and cancel out. I want the rule stated differently instead: for step k, each offset is k times that side divided by the number of steps, rounded to the nearest whole number. It carries no running error and treats both axes alike. For (100, 60) to (107, 63) it gives rows 60, 60, 61, 61, 62, 62, 63, 63.

Halves are the one ambiguous point. When the longer side is even, the line can pass exactly halfway between two cells, and "nearest" does not say which one to take. I do not want the tests to fix that choice by accident. If the longer side is odd, k times the shorter side over it is never a whole number plus a half, so I use only such sloped strokes. The rule checks this itself, so a later stroke with an even longer side fails with a clear message instead of resting on a rounding detail. Straight and diagonal segments have no halves at any length, so the present strokes pass that check unchanged.

The products need 64 bits. The case far beyond the form expects a path from (300, 100) to (65536, 100), which is 65236 steps. At the last step the product is 65236 times 65236, more than four thousand million, which an int cannot hold. With std::int64_t it is harmless, so I include cstdint for the type.

A rule that is cleverer than before needs an anchor of its own. One new test therefore writes its paths out cell by cell: a flat one, a barely sloped one, a steep one and one that goes down to the left. It compares each list with the rule, then makes the same move with only its two ends and compares the surface with blocks painted along the written cells. Because neighbouring cells in those lists are always one straight or diagonal step apart, that expectation does not depend on the rounding.

The written cells are easy to check by hand. For (200, 120) to (198, 109) the longer side is 11 and the column moves by two elevenths per step. The first change of column comes at step 3, where 6/11 rounds to 1, and the second at step 9, where 18/11 rounds to 2. So the path has three cells in column 200, six in column 199 and three in column 198. Each cell paints a block that overlaps its neighbours, but a column change that comes one row too early or too late still moves the edge of the painted shape, so the comparison sees it.

Direction deserves a test of its own, since a sign error may show in only one octant. From the centre (165, 110) I take four sides with a longer part of 61, then turn and mirror each into eight directions. The ends stay within columns 104 to 226 and rows 49 to 171, well inside the fire field, so clipping cannot hide anything.

The same test can check water cheaply. Without halves, the cell nearest the line is the same one whichever end the walk starts from. A right-button stroke back from the end to the centre must therefore pass exactly the cells the heat passed. No tick has burnt at that point, so the field holds only 0, and the surface must return to what it was before the stroke. This also gives every direction both as an outward and as a return stroke.

Clipping belongs in the existing table of strokes, which already compares both the surface and the screen after each entry. I add slopes through the palette strip, across the left margin, into the bottom right corner and out of the picture and back. These check that cells outside the field still count for the course of the line while nothing outside is painted. The turning point beyond the picture is (399, 121), right beside where the present stroke turns at column 400, so it asks nothing new of the window.

On the whole screen, strokes pass through the placement before they become cells, and the form remembers the last cell under the pointer rather than the last position. The line should therefore run between cells there too. I add slopes to that table, including one into the black and back and one with water. Positions between pixels get a similar case: from (100.5, 60.5) to (107.5, 63.0) the cells are (100, 60) and (107, 63). A line drawn between the raw positions would still be in row 61 at column 104, while the line between the cells is already in row 62, so the two can be told apart.

The burning test needs slopes for another reason. The engine keeps for each column the highest row that may hold heat, and the reference gets its surface through editDots, which makes every row active. A level stroke raises many columns to the same row, while a sloped one raises neighbouring columns to different rows. If one column were missed, its heat would stand still in the form and rise in the reference. Adding a sloped heat stroke up and down again, and a sloped water stroke, makes the comparison over the next five ticks sensitive to that.

Everything else can stay as it is. The drag helper already sends one press, one move per point after the first and one release, which is all a sloped stroke needs. For straight and diagonal segments the rounded offsets are exactly k or 0 with the right sign, so the present entries expect the same surfaces as before. I expect the form to pass all of this, as the walk's comparisons choose the nearest cell in both axes, but the value lies in catching the change that breaks it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -28,12 +29,37 @@
 constexpr std::uint64_t Seed = 31337;
 
 // One stroke as a user makes it: a press at the first point, moves to the others, the release at
-// the last. The segments are straight or diagonal, so the cells on them are plain to name.
+// the last. The segments are straight, diagonal or at any other slope; the longer side of a sloped
+// one is an odd number of cells, so that its line never passes halfway between two cells and the
+// nearest cell is always plain to name.
 struct Stroke {
     const char* name;
     Qt::MouseButton button;
     std::vector<QPoint> points;
 };
+
+// The whole number nearest to amount / parts, for parts above 0.
+int nearest(std::int64_t amount, std::int64_t parts) {
+    const auto magnitude = static_cast<int>((2 * std::abs(amount) + parts) / (2 * parts));
+    return amount < 0 ? -magnitude : magnitude;
+}
+
+// The cells of the line from one cell to another by the plain rule, both included: one for every
+// step along the longer side, each the cell nearest the true line. It is worked out for each cell
+// alone, unlike the engine's walk, which carries an error from cell to cell.
+std::vector<QPoint> lineByRule(QPoint from, QPoint to) {
+    const QPoint side = to - from;
+    const int steps = std::max(std::abs(side.x()), std::abs(side.y()));
+    const int shorter = std::min(std::abs(side.x()), std::abs(side.y()));
+    EXPECT_TRUE(shorter == 0 || shorter == steps || steps % 2 == 1)
+        << "the line may pass halfway between two cells: make its longer side odd";
+    std::vector<QPoint> cells{from};
+    for (int k = 1; k <= steps; ++k) {
+        cells.push_back(from + QPoint(nearest(std::int64_t{k} * side.x(), steps),
+                                      nearest(std::int64_t{k} * side.y(), steps)));
+    }
+    return cells;
+}
 
 // The surface after the stroke by the plain rule: every cell of the fire field (columns 20..310,
 // rows 21..199) within one cell of a cell on the stroke's path takes the button's heat.
@@ -50,13 +76,8 @@
     };
     block(stroke.points.front());
     for (std::size_t i = 1; i < stroke.points.size(); ++i) {
-        const QPoint from = stroke.points[i - 1];
-        const QPoint to = stroke.points[i];
-        const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
-        const QPoint step((to.x() > from.x()) - (to.x() < from.x()),
-                          (to.y() > from.y()) - (to.y() < from.y()));
-        for (int k = 0; k <= steps; ++k) {
-            block(from + k * step);
+        for (const QPoint& cell : lineByRule(stroke.points[i - 1], stroke.points[i])) {
+            block(cell);
         }
     }
 }
@@ -77,6 +98,16 @@
         {"heat, straight and diagonal",
          Qt::LeftButton,
          {{40, 100}, {120, 100}, {120, 150}, {150, 180}}},
+        {"heat, flat and steep slopes",
+         Qt::LeftButton,
+         {{40, 120}, {141, 150}, {170, 61}, {69, 40}}},
+        // Cells outside the fire field count for the course of a line, though none is painted.
+        {"heat sloped through the palette strip", Qt::LeftButton, {{200, 5}, {231, 60}}},
+        {"heat sloped across the left margin", Qt::LeftButton, {{5, 80}, {36, 91}}},
+        {"heat sloped into the bottom right corner", Qt::LeftButton, {{262, 160}, {313, 197}}},
+        {"heat sloped out of the picture and back",
+         Qt::LeftButton,
+         {{270, 110}, {399, 121}, {290, 130}}},
         {"heat across the palette strip", Qt::LeftButton, {{200, 5}, {200, 60}}},
         {"heat on the strip's last row", Qt::LeftButton, {{60, 20}, {90, 20}}},
         {"heat in the left margin", Qt::LeftButton, {{10, 120}, {10, 190}}},
@@ -89,6 +120,7 @@
          {{280, 120}, {400, 120}, {400, 130}, {280, 130}}},
         {"water over the heat", Qt::RightButton, {{60, 100}, {100, 100}}},
         {"a click of the left button", Qt::LeftButton, {{250, 60}}},
+        {"water sloped over the heat", Qt::RightButton, {{60, 150}, {131, 111}}},
         {"a click of the right button", Qt::RightButton, {{120, 150}}},
     };
     Dots expected = form.engine().dots();
@@ -108,6 +140,102 @@
     drag(*form.rdThrow, {"on a control", Qt::LeftButton, {{8, 8}, overPicture, {8, 8}}});
     EXPECT_TRUE(form.rdThrow->isChecked()) << "the control does what it always did";
     EXPECT_EQ(form.engine().dots(), expected);
+}
+
+// The paths are written out cell by cell here, so that neither the engine's walk nor the rule of
+// these tests is taken at its word.
+TEST(Painting, ASlopedMovePaintsTheCellsNearestItsLine) {
+    const struct {
+        const char* name;
+        std::vector<QPoint> cells;
+    } cases[] = {
+        {"flat, down to the right",
+         {{100, 60}, {101, 60}, {102, 61}, {103, 61}, {104, 62}, {105, 62}, {106, 63}, {107, 63}}},
+        {"barely sloped, down to the right",
+         {{240, 150},
+          {241, 150},
+          {242, 150},
+          {243, 150},
+          {244, 150},
+          {245, 150},
+          {246, 151},
+          {247, 151},
+          {248, 151},
+          {249, 151},
+          {250, 151},
+          {251, 151}}},
+        {"steep, up to the left",
+         {{200, 120},
+          {200, 119},
+          {200, 118},
+          {199, 117},
+          {199, 116},
+          {199, 115},
+          {199, 114},
+          {199, 113},
+          {199, 112},
+          {198, 111},
+          {198, 110},
+          {198, 109}}},
+        {"flat, down to the left",
+         {{60, 150},
+          {59, 150},
+          {58, 151},
+          {57, 151},
+          {56, 152},
+          {55, 152},
+          {54, 153},
+          {53, 153},
+          {52, 154},
+          {51, 154}}},
+    };
+    TfrmMain form(Seed);
+    showPaused(form);
+    Dots expected = form.engine().dots();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lineByRule(c.cells.front(), c.cells.back()), c.cells) << "the rule itself";
+        drag(form, {c.name, Qt::LeftButton, {c.cells.front(), c.cells.back()}});
+        paintByRule(expected, {c.name, Qt::LeftButton, c.cells});
+        ASSERT_EQ(form.engine().dots(), expected);
+        ASSERT_EQ(firstDifference(onScreen(form), expectedFrame(form.engine())), QString());
+    }
+}
+
+// The side of a line turned and mirrored into each of the eight octants.
+std::vector<QPoint> inEveryOctant(QPoint side) {
+    std::vector<QPoint> sides;
+    for (const QPoint turned : {side, QPoint(side.y(), side.x())}) {
+        for (const int signX : {1, -1}) {
+            for (const int signY : {1, -1}) {
+                sides.emplace_back(signX * turned.x(), signY * turned.y());
+            }
+        }
+    }
+    return sides;
+}
+
+// The nearest cells of a line are the same from either end, so water led back along a stroke of
+// heat takes all of it away.
+TEST(Painting, InEveryOctantHeatFollowsItsLineAndWaterBackTakesItAway) {
+    TfrmMain form(Seed);
+    showPaused(form);
+    const QPoint centre(165, 110);
+    // No step has burnt yet: the fire field is all 0.
+    const Dots blank = form.engine().dots();
+    for (const QPoint slope : {QPoint(61, 1), QPoint(61, 22), QPoint(61, 45), QPoint(61, 60)}) {
+        for (const QPoint& side : inEveryOctant(slope)) {
+            SCOPED_TRACE(::testing::Message() << "side " << side.x() << "," << side.y());
+            const Stroke heat{"heat out", Qt::LeftButton, {centre, centre + side}};
+            const Stroke water{"water back", Qt::RightButton, {centre + side, centre}};
+            Dots expected = blank;
+            drag(form, heat);
+            paintByRule(expected, heat);
+            ASSERT_EQ(form.engine().dots(), expected);
+            drag(form, water);
+            ASSERT_EQ(form.engine().dots(), blank);
+        }
+    }
 }
 
 TEST(Painting, OnTheWholeScreenStrokesPaintTheCellsUnderThePointer) {
@@ -127,10 +255,15 @@
     };
     const Stroke strokes[] = {
         {"heat, straight and diagonal", Qt::LeftButton, {{40, 100}, {120, 100}, {150, 130}}},
+        {"heat, flat and steep slopes", Qt::LeftButton, {{50, 140}, {151, 171}, {180, 72}}},
         {"heat out into the black and back",
          Qt::LeftButton,
          {{300, 60}, {330, 60}, {330, 70}, {300, 70}}},
+        {"heat sloped out into the black and back",
+         Qt::LeftButton,
+         {{291, 90}, {330, 101}, {281, 110}}},
         {"heat on the field's first row", Qt::LeftButton, {{60, 21}, {90, 21}}},
+        {"water sloped over the heat", Qt::RightButton, {{60, 150}, {127, 161}}},
         {"water over the heat", Qt::RightButton, {{60, 100}, {100, 100}}},
         {"a click of the left button", Qt::LeftButton, {{250, 60}}},
     };
@@ -191,6 +324,13 @@
          {300.2, 100.7},
          QPointF(1e12, 100.2),
          {{300, 100}, {65536, 100}}},
+        // The line runs from cell to cell: one between the positions would pass column 104 in
+        // row 61, not 62.
+        {"moved down a slope between screen pixels",
+         Route::Window,
+         {100.5, 60.5},
+         QPointF(107.5, 63.0),
+         {{100, 60}, {107, 63}}},
         {"not a number", Route::Form, {notANumber, notANumber}, std::nullopt, {}},
     };
     for (const auto& c : cases) {
@@ -249,6 +389,9 @@
     drag(form, {"heat", Qt::LeftButton, {{30, 40}, {290, 40}, {290, 45}, {30, 45}}});
     drag(form, {"water", Qt::RightButton, {{150, 30}, {150, 60}}});
     drag(form, {"dab", Qt::LeftButton, {{100, 150}}});
+    // On a slope the columns are painted to different heights, and each must burn from its own.
+    drag(form, {"sloped heat", Qt::LeftButton, {{40, 130}, {171, 60}, {280, 121}}});
+    drag(form, {"sloped water", Qt::RightButton, {{230, 40}, {201, 101}}});
     ASSERT_NE(form.engine().dots(), reference.dots());
     reference.editDots() = form.engine().dots();
     for (int tick = 0; tick < 5; ++tick) {
